Several failure checks in the table tests prove less than they appear to. The missing-argument calls share one EINVAL check at the end, which an errno left by an earlier call can satisfy. The lookups of a missing table never check for ENOENT. A rejected registration is not checked for stray ".column" rows, and the allocation-failure test looks closely at its first failure only and never fails on the last visible column. Make these checks hold each failing call to its own errno and to what it leaves behind, without loosening any existing check.

The weakness is in how these tests judge calls that are supposed to fail. errno is process state that a successful call normally leaves alone, so an assertion on it only means something if the value was cleared before the call under test. The loop over the registration cases does this, but the code after the loop and the later tests do not.

The clearest example is the "Arguments missing" group. It makes three calls to velk_table_register, the first with a null handle, the second with a null name and the third with a null column array and a count of 1. A single EXPECT_EQ(EINVAL, errno) follows the third. Every rejected case in the loop above has just asserted EINVAL, so errno very likely holds that value before the group starts.

Suppose the call with the null column array returned -1 and forgot to set errno. Under the present lines errno still holds EINVAL from an earlier failure, so the final check passes and the mistake goes unnoticed. With errno set to 0 directly before that call, the check reads 0 and fails. The first two calls are worse off today, because nothing looks at errno between them and the third call.

I therefore want each of the three calls to have its own clear and its own check. A helper or a small table of argument sets could shorten this, but three calls with different missing arguments are easier to read written out. A failure then also points at the exact line. I keep the null output pointer these calls already pass, since changing it would test a different set of arguments.

A refused call should also leave the segment as it was. After the three calls I compare the table count and the row count of ".table" with values taken before them, and I check that velk_table finds nothing called "x". A -1 that comes back after the table was already added would otherwise slip through this group.

The loop has a related gap. For a rejected case it compares m_h->tables.c and the ".table" row count, but not the row count of ".column". A registration that recorded a good first column, refused the second one and removed only its ".table" row would satisfy every present check. Reading rows(1) before and after closes that gap, and one snapshot can supply both counts. The comment above the loop names only the two things compared today, so it has to mention ".column" as well.

In the accessor test, the calls for "nothing" check the -1 and the zeroed outputs but say nothing about errno. The header for these functions documents ENOENT when the handle has no table of that name, and a program may use that to tell a missing table from a bad argument. I clear errno before velk_table_row_size and again before velk_table_info, because otherwise the ENOENT from the first call could satisfy the check on the second.

I do not add the same check to velk_is_table_sorted. Its answer for a missing table is tested in the same test as a plain 0, and I would be guessing about its errno. The fixture and the other tests need no change for this either.

FailedRegistrationGivesBackItsRows treats its two failures unequally. With velk_test_fail_alloc(1) it checks errno, the output pointer, the lookup and the table count, but it does not clear errno first. With velk_test_fail_alloc(2) it checks only the return value and the segment bytes. By then t is already null from the first failure, so even an added null check would prove nothing unless t were set to a non-null value again.

Running the same body for 1, 2 and 3 solves both problems. Each pass sets the sentinel 0x1 in t, arms the failure, clears errno and then makes the full set of checks, with a fresh snapshot of the file. The value 3 matters because kSlotCols has three columns that get a ".column" row: it refuses the last of them, when two such rows have to go back along with the ".table" row. I considered copying the block a third time, but with separate blocks the second failure is checked less than the first. The comment above the test explains what 1 and 2 mean, so it needs the meaning of 3 too.

The expected state is the same in every pass: inuse(0) is 0xF with slot 4 zeroed, rows(0) is 4, inuse(1) is 0x1FF and rows(1) is 9. If the rollback for 3 returned only one of two ".column" rows, inuse(1) would keep an extra bit and rows(1) would probably read 10. The present lines never arm 3, so that mistake passes today. In the loop it fails, and SCOPED_TRACE reports which value was armed.

The successful registration at the end should show the same thing from the other side. Today it checks the table id and the name in slot 4 of slab 0, which says nothing about ".column". Three visible columns on top of the nine meta rows give rows(1) of 12 and an occupancy map of 0xFFF, and the text at row 0x100 | 9 should be "slot" again. With those checks, a slot lost during the earlier rollbacks shows up here as well. All of these expectations come from the documented results and from counts the tests already rely on, so I expect them to hold with the library as it stands.

@@ -157,11 +157,13 @@
     };
     // In "column offset wrapping", offset 0xFFFFFFFC plus size 8 wraps to 4 in 32 bits, which
     // would pass a plain end <= 8 test. A rejected case must change neither the table count nor
-    // the ".table" row count.
+    // the row counts of ".table" and ".column".
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t tables = m_h->tables.c;
-        uint32_t rows = file().rows(0);
+        SegBytes before = file();
+        uint32_t rows = before.rows(0);
+        uint32_t columnRows = before.rows(1);
         // t starts as a non-null sentinel, so a failure has to write nullptr into it. errno is
         // cleared so that the EINVAL seen comes from this call.
         __VELKTABLE* t = reinterpret_cast<__VELKTABLE*>(0x1);
@@ -177,14 +179,27 @@
             EXPECT_EQ(EINVAL, errno);
             EXPECT_EQ(nullptr, t);
             EXPECT_EQ(tables, m_h->tables.c);
-            EXPECT_EQ(rows, file().rows(0));
+            SegBytes after = file();
+            EXPECT_EQ(rows, after.rows(0));
+            EXPECT_EQ(columnRows, after.rows(1));
         }
     }
-    // Arguments missing.
+    // Arguments missing. errno is cleared before each call, or the EINVAL of an earlier one would
+    // pass for its own.
+    uint32_t const tables = m_h->tables.c;
+    uint32_t const rows = file().rows(0);
+    errno = 0;
     EXPECT_EQ(-1, velk_table_register(nullptr, nullptr, "x", nullptr, 0, 8));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(-1, velk_table_register(m_h, nullptr, nullptr, nullptr, 0, 8));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(-1, velk_table_register(m_h, nullptr, "x", nullptr, 1, 8));
     EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(tables, m_h->tables.c);
+    EXPECT_EQ(rows, file().rows(0));
+    EXPECT_EQ(nullptr, velk_table(m_h, "x"));
 }
 
 // A column with a rule is never a key. With rules on both columns there are no keys, key_col is
@@ -213,8 +228,11 @@
     uint32_t size = 99;
     EXPECT_EQ(0, velk_table_row_size(m_h, "slot_status_stat", &size));
     EXPECT_EQ(28u, size);
-    // A missing table fails with -1 and also zeroes the output, so size goes from 28 to 0.
+    // A missing table fails with -1 and ENOENT and also zeroes the output, so size goes from 28
+    // to 0.
+    errno = 0;
     EXPECT_EQ(-1, velk_table_row_size(m_h, "nothing", &size));
+    EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(0u, size);
 
     __VELKCOL* cols = nullptr;
@@ -223,7 +241,9 @@
     // The column array handed out is the table's own col pointer.
     EXPECT_EQ(t->col, cols);
     EXPECT_EQ(4u, n);
+    errno = 0;
     EXPECT_EQ(-1, velk_table_info(m_h, "nothing", &cols, &n));
+    EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(nullptr, cols);
     EXPECT_EQ(0u, n);
 
@@ -248,36 +268,46 @@
 }
 
 // The fail_alloc argument is the number of allocations that succeed before one fails: with 1 the
-// ".table" row is taken, and with 2 the first ".column" row is taken as well.
+// ".table" row is taken, with 2 the first ".column" row as well, and with 3 the second one too.
 TEST_F(Table, FailedRegistrationGivesBackItsRows) {
-    // The ".table" row is taken, the first ".column" row is not.
-    velk_test_fail_alloc(1);
-    __VELKTABLE* t = reinterpret_cast<__VELKTABLE*>(0x1);
-    EXPECT_EQ(-1, velk_table_register(m_h, &t, "slot_status_stat", kSlotCols, 4, 28));
-    EXPECT_EQ(ENOMEM, errno);
-    EXPECT_EQ(nullptr, t);
-    EXPECT_EQ(nullptr, velk_table(m_h, "slot_status_stat"));
-    // Only the four meta tables remain registered.
-    EXPECT_EQ(4u, m_h->tables.c);
-
-    // The second ".column" row is not: the first goes back too.
-    velk_test_fail_alloc(2);
-    EXPECT_EQ(-1, velk_table_register(m_h, &t, "slot_status_stat", kSlotCols, 4, 28));
-    SegBytes f = file();
-    // After the rollback, slab 0 is back to slots 0 to 3 with slot 4 zeroed, and ".table" counts
-    // four rows. Slab 1 holds only the nine meta column rows.
-    EXPECT_EQ(0xFu, f.inuse(0));
-    EXPECT_TRUE(f.zero(64 + 4 * 64, 64));
-    EXPECT_EQ(4u, f.rows(0));
-    EXPECT_EQ(0x1FFu, f.inuse(1));
-    EXPECT_EQ(9u, f.rows(1));
+    __VELKTABLE* t = nullptr;
+    // kSlotCols has three visible columns, so 3 refuses the last ".column" row. The rows taken
+    // before the failure go back each time.
+    for (int after = 1; after <= 3; ++after) {
+        SCOPED_TRACE(after);
+        // The sentinel and errno are set anew, so that no pass is judged by what the one before
+        // it left.
+        t = reinterpret_cast<__VELKTABLE*>(0x1);
+        velk_test_fail_alloc(after);
+        errno = 0;
+        EXPECT_EQ(-1, velk_table_register(m_h, &t, "slot_status_stat", kSlotCols, 4, 28));
+        EXPECT_EQ(ENOMEM, errno);
+        EXPECT_EQ(nullptr, t);
+        EXPECT_EQ(nullptr, velk_table(m_h, "slot_status_stat"));
+        // Only the four meta tables remain registered.
+        EXPECT_EQ(4u, m_h->tables.c);
+
+        SegBytes f = file();
+        // After the rollback, slab 0 is back to slots 0 to 3 with slot 4 zeroed, and ".table"
+        // counts four rows. Slab 1 holds only the nine meta column rows.
+        EXPECT_EQ(0xFu, f.inuse(0));
+        EXPECT_TRUE(f.zero(64 + 4 * 64, 64));
+        EXPECT_EQ(4u, f.rows(0));
+        EXPECT_EQ(0x1FFu, f.inuse(1));
+        EXPECT_EQ(9u, f.rows(1));
+    }
 
     velk_test_fail_alloc(-1);
     // With failures disarmed, the same registration succeeds and takes back id 4 and slot 4, so
     // the rollback left nothing in the way.
     ASSERT_EQ(0, velk_table_register(m_h, &t, "slot_status_stat", kSlotCols, 4, 28));
     EXPECT_EQ(4, t->tableid);
-    EXPECT_EQ("slot_status_stat", file().text(64 + 4 * 64, 49));
+    SegBytes f = file();
+    EXPECT_EQ("slot_status_stat", f.text(64 + 4 * 64, 49));
+    // The three ".column" rows take back slots 9 to 11 of slab 1.
+    EXPECT_EQ(0x0FFFu, f.inuse(1));
+    EXPECT_EQ(12u, f.rows(1));
+    EXPECT_EQ("slot", f.text(f.row(0x100 | 9), 49));
 }
 
 }  // namespace
